When database work in the line tests fails, the report is often not enough to find the cause. A query that gives no row ends in an empty reason. Bound values do not appear, and statements that build the database are cut at 80 characters without their position in grants.sql. A refused connection does not tell which role was used. Failures should state the reason, the complete statement, its values and the connection, plus the line for grants.sql. If station processes survive termination, that should also be a test failure naming them. Return values stay as they are.

I start from what a developer has in hand after a red test. The helpers all finish with a GoogleTest message or an `*error` text, and each one composes it separately. Some print the SQL, some only the driver's text, and none prints the bound values. The person reading the output usually has to add prints and run the test again, although the helper had the facts when it failed.

The clearest gap is in `value()`. Its `ok` is `q.exec() && q.next()`, so a query that succeeds without a row counts as a failure. In that case the server has nothing to complain about, so `q.lastError().text()` is empty. Take `SELECT pid FROM pg_stat_activity WHERE datname = ?` with the value `nosuch`. The present message is that SQL followed by a colon and a blank. It tells neither that the result was empty nor which name was looked up.

With the new lines the same call reports "the query gave no row", then the statement, then `value 1: 'nosuch'`, then the connection's name with `service=line_admin`. The return value is still a null `QVariant`, and the test still fails non-fatally. Only the explanation differs.

A second gap is the ignored result of `prepare()`. `exec()` looks at it, but `value()`, `stationBackends()` and `terminateStationBackends()` go on to bind values and call `q.exec()` regardless. Executing a statement that was never prepared probably yields an error about the execution, which replaces the useful one about the SQL text. Stopping at the failed `prepare()` keeps the first cause, and it costs nothing because the later steps cannot succeed.

A third gap concerns the connection. `admin()` may return a closed handle, and its error then belongs to the `QSqlDatabase`, not to the query built on it. `exec()` and `value()` only consult the query, whose own error is probably empty in that situation. This matters for tests that stop the server and use `reconnect()`, so the shared path checks `db.isOpen()` first and takes the reason from the database handle.

I therefore want one function through which the statements of this file run, called `run_query()`. It checks the connection, prepares when asked to, binds, executes, and composes the report at the step that failed. The alternative is to improve each message where it stands. That would repeat the same four parts in five places, and the `prepare()` mistake shows how easily such copies drift apart. A small `query_report()` does the formatting separately, because `value()` also needs it after a successful run without a row.

How a statement is sent must not change by accident. `exec()` sends text directly when there are no values, since PostgreSQL cannot PREPARE DDL, while `value()` prepares even without values. I keep both habits and make the choice explicit with a `Send` argument. Choosing from the values alone would be shorter, but it would quietly make `value()` accept statements that it refuses today, and that is a different question.

For `create()` the same report goes into `*error`, because `run_on()` becomes a thin caller of `run_query()`. The cut at 80 characters disappears. A long GRANT can easily have its role or table name after that point, and the server's message does not always repeat it. When the superuser or the owner cannot connect, both branches currently return the bare driver text, so I put the connect options in front. The text then says whether `service=superuser` or `service=line_admin` was refused.

The grants need a position as well. Today the comment lines are removed before the split, so counting lines in the remaining text would give wrong numbers. I leave an empty line in place of each comment line and count newlines while walking over the pieces. Suppose line 1 is a comment, line 2 grants on `a`, line 3 is blank and line 4 grants on `c`. If the second grant fails, the present `*error` begins with two newlines and then the statement. The new one begins with "grants.sql line 4: ".

The arithmetic works because the count for a piece starts at the line where the previous semicolon stood. In that example the second piece starts on line 2 and has two newlines before its first visible character, which gives 4. `Qt::SkipEmptyParts` discards only pieces of zero length, and those hold no newline, so the count cannot slip. I also send the trimmed statement, so that a line number in the server's own message refers to the text that the report shows. The split itself still ignores quoting, and its comment keeps saying so.

`terminateStationBackends()` has a silent path. If the query succeeds but a process is still there afterwards, it returns false without any message. The callers wrap it in `ASSERT_TRUE`, so they learn only that the value was false. I make it select the `pid` next to the `pg_terminate_backend()` answer and remember which processes were asked to end. If `stationBackends()` then finds any, the failure lists those left and those asked. A process in both lists did not end in time, and one that is only in the first list connected afterwards. Which of the two happened decides where to look next.

That adds a GoogleTest failure where there was only a false result, so it is a visible change. The two callers that I know of assert the result, and their outcome stays the same. The helper already reports its other failures in this way, so this case now follows the same rule. The decision itself still rests on the final `stationBackends()`, and having nothing to end still gives true.

Values need a little care when printed. NULL appears without quotes, so that it cannot be taken for a text with those four letters. A type that has no text form appears as its type name. A text longer than 200 characters is shortened, since a large JSON document would bury the reason. The statement is never shortened, because it is written by hand and its length is modest. The report names the connect options, which hold only the service name here.

A test should pin the reports with GoogleTest's non-fatal failure check. `value()` on a query without rows should mention the missing row and the bound value, and `value()` on misspelt SQL should carry the error from preparing it. An SQL NULL in the first column must remain a success without any failure. The surviving process is harder to arrange, because a station that reconnects at once makes the result depend on timing. I would check that one by hand.

@@ -5,7 +5,8 @@
  * and creates the database, then the owner's connection from admin() installs the schema and
  * grants. Later queries share that one named connection, which admin() reopens whenever it finds
  * it closed. Query failures in the helpers are also reported as GoogleTest failures, while
- * create() only returns its reason.
+ * create() only returns its reason. Both get their text from run_query(): the reason, the whole
+ * statement, its values and the connection it ran on.
  */
 #include "tests/line/linetestdb.h"
 
@@ -37,14 +38,82 @@
     return true;
 }
 
+// How a statement goes to the server: as it stands, or through PREPARE with its values bound.
+enum class Send { Direct, Prepared };
+
+// A bound value for a report. NULL has no quotes, which tells it from a text of the same letters.
+QString shown_value(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (!v.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
+    QString text = v.toString();
+    // A long document would bury the reason.
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString shown_pids(const std::vector<int> &pids)
+{
+    if (pids.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (int pid : pids) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(pid);
+    }
+    return text;
+}
+
+// The connect options name the service, and so the role that was refused.
+QString open_failure(const QSqlDatabase &db)
+{
+    return QStringLiteral("cannot connect with ") + db.connectOptions() + QStringLiteral(": ") +
+           db.lastError().text();
+}
+
+QString query_report(const QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &reason)
+{
+    QString report = reason.trimmed() + QStringLiteral("\n  statement: ") + sql.trimmed();
+    int number = 0;
+    for (const QVariant &v : values)
+        report += QStringLiteral("\n  value %1: ").arg(++number) + shown_value(v);
+    report += QStringLiteral("\n  connection: ") + db.connectionName() + QStringLiteral(" (") +
+              db.connectOptions() + QLatin1Char(')');
+    return report;
+}
+
+// Runs one statement through q, a query on db. It stops at the first step that fails and describes
+// that step in *report, which is left alone on success. The values are bound only when the
+// statement is prepared.
+bool run_query(QSqlQuery &q, const QSqlDatabase &db, const QString &sql, const QVariantList &values, Send send,
+               QString *report)
+{
+    // The reason for a closed connection is kept by the connection, not by the query.
+    if (!db.isOpen()) {
+        *report = query_report(db, sql, values, open_failure(db));
+        return false;
+    }
+    bool ok = false;
+    if (send == Send::Direct) {
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        *report = query_report(db, sql, values, q.lastError().text());
+    return ok;
+}
+
 bool run_on(QSqlDatabase db, const QString &sql, QString *error)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        *error = sql.left(80) + QStringLiteral(": ") + q.lastError().text();
-        return false;
-    }
-    return true;
+    return run_query(q, db, sql, QVariantList(), Send::Direct, error);
 }
 
 } // namespace
@@ -83,7 +152,7 @@
         // transaction block.
         bool ok = super.open();
         if (!ok)
-            *error = super.lastError().text();
+            *error = open_failure(super);
         // The name is the test's own, made of letters, digits and '_'.
         ok = ok && run_on(super, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), error) &&
              run_on(super, QStringLiteral("CREATE DATABASE %1 OWNER line_admin").arg(m_name), error);
@@ -97,7 +166,7 @@
     }
     QSqlDatabase db = admin();
     if (!db.isOpen()) {
-        *error = db.lastError().text();
+        *error = open_failure(db);
         return false;
     }
     int from = 0, to = 0;
@@ -108,16 +177,30 @@
         *error = QStringLiteral("cannot read grants.sql");
         return false;
     }
-    // Whole comment lines go before the split, so a ';' inside one cannot cut a statement in two.
+    // Whole comment lines are emptied before the split, so a ';' inside one cannot cut a statement
+    // in two. Their line ends stay, which keeps the line numbers of the file.
     // The split knows nothing of quoting: grants.sql has to keep ';' out of strings, function
     // bodies and comments that follow code.
     QString text;
-    for (const QString &line : QString::fromUtf8(grants.readAll()).split(QLatin1Char('\n')))
+    for (const QString &line : QString::fromUtf8(grants.readAll()).split(QLatin1Char('\n'))) {
         if (!line.trimmed().startsWith(QLatin1String("--")))
-            text += line + QLatin1Char('\n');
-    for (const QString &statement : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty() && !run_on(db, statement, error))
+            text += line;
+        text += QLatin1Char('\n');
+    }
+    // The line on which the current piece starts, right after the ';' before it.
+    int lineNumber = 1;
+    for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString statement = piece.trimmed();
+        if (!statement.isEmpty() && !run_on(db, statement, error)) {
+            // Only white space comes before the statement's first character, so the first place
+            // where that character occurs is where the statement begins.
+            const QString before = piece.left(piece.indexOf(statement.at(0)));
+            const int first = lineNumber + int(before.count(QLatin1Char('\n')));
+            *error = QStringLiteral("grants.sql line %1: ").arg(first) + *error;
             return false;
+        }
+        lineNumber += int(piece.count(QLatin1Char('\n')));
+    }
     return true;
 }
 
@@ -157,68 +240,85 @@
 
 bool LineTestDb::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(admin());
+    const QSqlDatabase db = admin();
+    QSqlQuery q(db);
     // Without values the text is sent directly, which lets DDL through: PostgreSQL cannot PREPARE
     // such statements.
-    bool ok = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    if (ok && !values.isEmpty()) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const Send send = values.isEmpty() ? Send::Direct : Send::Prepared;
+    QString report;
+    const bool ok = run_query(q, db, sql, values, send, &report);
+    EXPECT_TRUE(ok) << report.toStdString();
     return ok;
 }
 
 QVariant LineTestDb::value(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(admin());
-    q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    const QSqlDatabase db = admin();
+    QSqlQuery q(db);
+    QString report;
+    bool ok = run_query(q, db, sql, values, Send::Prepared, &report);
     // A query that yields no row counts as a failure too, whereas an SQL NULL in the first column
-    // is a success and comes back as a null QVariant.
-    const bool ok = q.exec() && q.next();
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // is a success and comes back as a null QVariant. The server sees no error in a missing row,
+    // so the reason is given here.
+    if (ok && !q.next()) {
+        ok = false;
+        report = query_report(db, sql, values, QStringLiteral("the query gave no row"));
+    }
+    EXPECT_TRUE(ok) << report.toStdString();
     return ok ? q.value(0) : QVariant();
 }
 
 std::vector<int> LineTestDb::stationBackends()
 {
     std::vector<int> pids;
-    QSqlQuery q(admin());
-    q.prepare(
+    const QSqlDatabase db = admin();
+    QSqlQuery q(db);
+    QString report;
+    const bool ok = run_query(
+        q, db,
         QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ? AND usename = 'mptool_station'"
-                       " ORDER BY pid"));
-    q.addBindValue(m_name);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    while (q.next())
+                       " ORDER BY pid"),
+        QVariantList{m_name}, Send::Prepared, &report);
+    EXPECT_TRUE(ok) << report.toStdString();
+    while (ok && q.next())
         pids.push_back(q.value(0).toInt());
     return pids;
 }
 
 // The superuser's session is not matched by the usename filter, so it does not end itself. Each
 // call waits up to 5000 ms for its process to go; the per-process answers are not read, and the
-// final stationBackends() decides instead. Having nothing to end gives true.
+// final stationBackends() decides instead. Having nothing to end gives true. Processes that are
+// left are a test failure: one that was asked to end did not go in time, any other is a station
+// that connected afterwards.
 bool LineTestDb::terminateStationBackends()
 {
     const QString name = QStringLiteral("test-terminate-") + m_name;
     bool ok = false;
+    std::vector<int> asked;
     {
         QSqlDatabase super = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         super.setConnectOptions(QStringLiteral("service=superuser"));
-        ok = super.open();
-        EXPECT_TRUE(ok) << super.lastError().text().toStdString();
-        if (ok) {
+        // run_query() reports a failed open together with the statement that needed it.
+        super.open();
+        {
             QSqlQuery q(super);
-            q.prepare(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
-                                     " WHERE datname = ? AND usename = 'mptool_station'"));
-            q.addBindValue(m_name);
-            ok = q.exec();
-            EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+            QString report;
+            ok = run_query(q, super,
+                           QStringLiteral("SELECT pid, pg_terminate_backend(pid, 5000) FROM pg_stat_activity"
+                                          " WHERE datname = ? AND usename = 'mptool_station'"),
+                           QVariantList{m_name}, Send::Prepared, &report);
+            EXPECT_TRUE(ok) << report.toStdString();
+            while (ok && q.next())
+                asked.push_back(q.value(0).toInt());
         }
         super.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok && stationBackends().empty();
-}
+    if (!ok)
+        return false;
+    const std::vector<int> left = stationBackends();
+    EXPECT_TRUE(left.empty()) << "station processes left on " << m_name.toStdString() << ": "
+                              << shown_pids(left).toStdString()
+                              << "; asked to end: " << shown_pids(asked).toStdString();
+    return left.empty();
+}
